CopyFromDIB drops the low bits of each colour when the surface is 16-bit, so smooth gradients show visible bands. Let users opt in to dithered conversion by setting NVX_DITHER=1 in the environment. Colours that the format holds exactly must stay as they are, and without the setting the result must not change.

For surfaces that do not use three bytes per pixel, CopyFromDIB stores F::FromBgr of each DIB pixel. On 555 and 565 surfaces this simply drops low bits. A grey of 96 and a grey of 103 both become level 12 in a 5-bit field, and 104 jumps to level 13, so a slow gradient turns into flat steps. The 8888 format keeps all eight bits per colour and needs no help, so dithering belongs only where F::kFields is true.

I want an ordered 4x4 pattern keyed to the surface position, because it needs no state between pixels and gives the same picture every time the same DIB is copied. Error diffusion would need row buffers, and a changed pixel would disturb its neighbours. Adding an offset before F::Pack looks simpler, but widening a field repeats its top bits, so that approach would make bright areas too bright. Instead I scale each channel to F::kMax, add t/16 of a level and round down. The result cannot exceed the field maximum, because 255 gives 31 plus at most 15/16. The switch is an environment variable, as NVX_NO_SIMD already is. It is read once per copy, and only the value "1" turns dithering on, so existing callers get the plain conversion by default.

Exact colours need care. The application copies m_gdiPicture into its back buffer, and that picture is probably filled from the same buffer beforehand. A field of 3 widens to 24, but 24 * 31 / 255 is slightly below 3, so plain dithering would lower some pixels on each round trip. For that reason a pixel whose packed value widens back to exactly its own three bytes is returned undithered.

On a 555 surface, grey 104 gives level 13 everywhere today, which widens to 107. With dithering, the ten pattern positions with t of 6 or more give 13 and the other six give 12, so the widened average is 104. Grey 99 stays at level 12 in both cases. A test should pin down both greys on a 4x4 surface, white staying white, and the unchanged result when the variable is unset.

@@ -1,5 +1,6 @@
 // Single-surface operations: fills, noise, colour fade, negation and the copy from a DIB.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -15,6 +16,20 @@
 namespace {
 // The generator behind Noise: one state for the whole program, 1 at start.
 uint32_t g_noiseState = 1;
+
+// The 16-bit pixel for a DIB pixel at (x, y), each field rounded up or down by a 4x4 ordered pattern.
+// A colour the format holds exactly is kept, so copying a surface out and back does not alter it.
+template <class F>
+uint32_t DitherBgr(const uint8_t* bgr, int x, int y) {
+  static constexpr uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const uint32_t plain = F::FromBgr(bgr);
+  uint8_t wide[3];
+  F::ToBgr(plain, wide);
+  if (std::memcmp(wide, bgr, 3) == 0) return plain;
+  const uint32_t t = kPattern[y & 3][x & 3];
+  const auto level = [&](int c) { return (bgr[c] * F::kMax[c] * 16 + t * 255) / (16 * 255); };
+  return F::Compose(level(0), level(1), level(2));
+}
 }  // namespace
 
 // Saving this value and handing it back to SetNoiseState later makes Noise repeat the same run of
@@ -122,6 +137,9 @@
 int CDirectDrawSurface::CopyFromDIB(CDIB& dib) {
   if (!HasPixelMemory() || !IsKnownFormat(m_formatCode) || !dib.IsCreated()) return 1;
   if (dib.GetWidth() != GetWidth() || dib.GetHeight() != GetHeight()) return 1;
+  // NVX_DITHER=1 in the environment dithers the copy onto 16-bit surfaces; otherwise low bits are dropped.
+  const char* setting = std::getenv("NVX_DITHER");
+  const bool dither = setting && std::strcmp(setting, "1") == 0;
   DrawRules rules;
   rules.dirty = true;
   return SurfaceRows(this, rules, [&](auto fmt, const SurfaceRow& r) {
@@ -132,7 +150,13 @@
     if constexpr (F::kBytes == 3) {
       std::memcpy(r.dst, s, size_t(r.n) * 3);
     } else {
-      for (int x = 0; x < r.n; ++x) F::Store(r.dst + x * F::kBytes, F::FromBgr(s + x * 3));
+      for (int x = 0; x < r.n; ++x) {
+        uint32_t packed = F::FromBgr(s + x * 3);
+        if constexpr (F::kFields) {
+          if (dither) packed = DitherBgr<F>(s + x * 3, x, r.y);
+        }
+        F::Store(r.dst + x * F::kBytes, packed);
+      }
     }
   });
 }
